The drive list text, a drive's device path followed by its disc's label, has no test at all, so a swapped order or a lost label would go unnoticed in the dialogs. The label checks also leave gaps: a blank volume identifier, a one-letter one, and full 32-byte ones in ASCII or ending in a whole UTF-8 letter. Nothing checks that a path whose disc changes gives the new disc's label. Please cover the entry text for drives with and without a label, those label cases and changing discs, without fixing the punctuation between path and label.

The text that a user picks a drive by comes from `Drives::driveEntryText`, and no test calls it. Its contract in the header is short: the device path, then the label when there is one. The rip dialogs list the labelled drives, so this string is probably what people see just before they start a rip. A mistake in it does not crash anything; it only makes the wrong drive look right.

The nearest existing check is the loop in `everyListedDriveIsADevice`. It walks over `Drives::labelledOpticalDrives()` and collects `drive.devicePath`, and then the result is compared with `paths`. The `volumeLabel` member of each drive is ignored there, and so is the way that the two members are joined. If the entry text came out as "HOLIDAY_2024 /dev/sr0", or as "/dev/sr0" alone for a labelled disc, this loop would still be content.

The loop also depends on hardware. On a machine without an optical drive it has nothing to iterate over, so a check placed only there would often prove nothing. I therefore want a data-driven test that builds `Drives::OpticalDrive` values by hand. The loop gets the same check as well, because it costs one statement and covers real device paths where a drive exists.

The main question is how strict the check should be. The contract gives the order and the condition, but it does not give the punctuation. Comparing with a complete string such as "/dev/sr0 (HOLIDAY_2024)" would mean guessing at the separator, and it would turn a later change of wording into a test failure. I prefer a predicate, `entryShowsPathThenLabel`, that states the contract and nothing beyond it.

For a drive without a label the predicate is exact: the entry must equal `devicePath`. That follows from the wording that the label comes only when there is one, and it also catches a stray separator, such as an empty pair of brackets behind the path. For a drive with a label, the entry must start with the path, and the label must be found at a position greater than the path's length.

Take "/dev/sr0", which is 8 characters long, with the label "HOLIDAY_2024". The entry "/dev/sr0 HOLIDAY_2024" has the label at index 9, and 9 is greater than 8, so it passes. The run-together entry "/dev/sr0HOLIDAY_2024" has it at index 8 and fails, and the reversed entry fails `startsWith`. With the lines as they are now, none of these three strings is ever looked at.

The search has to begin behind the path, which is why `indexOf` gets `devicePath.size()` as its start. A disc may well be labelled "sr0". A search from the beginning would find that text at index 5, inside "/dev/sr0", which says nothing about whether the label itself is shown. A row with exactly this label keeps the predicate honest, and another row uses "/dev/sr10", so that a two-digit drive number is also covered.

The second half of an entry comes from `Drives::volumeLabel`, and its rows lack a few ordinary discs. The helper `isoWithLabel` pads the field with spaces, so an empty label gives 32 spaces. A disc like that has a valid descriptor but no name, which is different from the existing row whose sectors are all zero. The header promises an empty string for an unlabelled disc, so the expected value is `QString()`. If the padding came through instead, the drive list would show a label made of blanks.

The two ends of the length range deserve a row each. "A" leaves 31 bytes of padding, and "SUMMER_HOLIDAY_2024_PICTURES_001" fills all 32 bytes and leaves none. The full field is where an off-by-one in reading or trimming would lose the last character. Plain ASCII makes such a loss easy to recognise, because no question of encoding is mixed into it.

The existing row with a cut last letter has a natural counterpart. There the final byte 0xc3 starts a UTF-8 letter that no longer fits, and the expected label ends at "Fréjus". A rule that is too eager could also drop a last letter that does fit. In "Summer 2024: holidays, the café" the two bytes of "é" are bytes 31 and 32 of the field, so the whole field is valid UTF-8 and the letter must survive. Today no row at this point tells those two rules apart.

The third gap concerns time rather than content. A drive keeps its device path while the discs in it change, so a label remembered by path would soon be wrong. Each row of the present `volumeLabel` test makes its own `QTemporaryDir` and reads the image once, so such a stale value could not show up. The new `labelFollowsTheDisc` keeps one folder and writes each disc over the previous one under the same name.

The order of discs in that test matters. It goes from one labelled disc to another, then to an audio disc, then to a data disc without a file system, and finally back to the first label. The step from "WORK_2025" to the audio disc must give an empty label, and the last step must give "HOLIDAY_2024" again after two discs without one. I also pass each drive value through the entry check there, so the path stands alone exactly while the disc has no label.

I leave one tempting check out. In the hardware loop I could compare `drive.volumeLabel` with a fresh call of `Drives::volumeLabel`, but a real drive may still be spinning up during the first read and ready for the second. That would make the result depend on timing. The image files give the same assurance in a repeatable way, so the loop only checks how the values that it was handed are shown.

The failure messages should help as well. `QVERIFY2` with the entry text shows at once whether the order, the separator or the label is at fault, where a bare false would not. The predicate belongs in the anonymous namespace beside the image helpers, because three test functions use it. The test needs no new include, since `Drives::OpticalDrive` and `Drives::driveEntryText` come from the header that already declares `volumeLabel`.

@@ -79,6 +79,19 @@
     return image;
 }
 
+// Whether the drive list's text for a drive is its path alone or, with a label, its path and
+// then the label. What stands between the two is left open, but something has to.
+bool entryShowsPathThenLabel(const Drives::OpticalDrive &drive)
+{
+    const QString entry = Drives::driveEntryText(drive);
+    const qsizetype pathLength = drive.devicePath.size();
+    if (drive.volumeLabel.isEmpty())
+        return entry == drive.devicePath;
+    // Searched for behind the path only, as a label may repeat a part of the path.
+    return entry.startsWith(drive.devicePath)
+        && entry.indexOf(drive.volumeLabel, pathLength) > pathLength;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and feeds the rows of a slot ending in _data
@@ -91,8 +104,11 @@
     void everyListedDriveIsADevice();
     void volumeLabel_data();
     void volumeLabel();
+    void labelFollowsTheDisc();
     void identityOfWhatIsNoDrive_data();
     void identityOfWhatIsNoDrive();
+    void driveEntryText_data();
+    void driveEntryText();
     void writeSpeedsFromTheCapabilitiesPage_data();
     void writeSpeedsFromTheCapabilitiesPage();
 };
@@ -137,8 +153,10 @@
     const QStringList paths = Drives::opticalDrivePaths();
     QCOMPARE(paths.size(), qsizetype(plain.size()));
     QStringList labelledPaths;
-    for (const Drives::OpticalDrive &drive : Drives::labelledOpticalDrives())
+    for (const Drives::OpticalDrive &drive : Drives::labelledOpticalDrives()) {
         labelledPaths << drive.devicePath;
+        QVERIFY2(entryShowsPathThenLabel(drive), qPrintable(Drives::driveEntryText(drive)));
+    }
     QCOMPARE(labelledPaths, paths);
     for (const QString &path : paths)
         QVERIFY2(QFileInfo(path).exists() && !QFileInfo(path).isFile(), qPrintable(path));
@@ -171,6 +189,20 @@
         << TrackKind::Data
         << rawDataSectors(isoWithLabel("Summer 2024: holidays, Fr\xc3\xa9jus \xc3"))
         << QStringLiteral("Summer 2024: holidays, Fréjus");
+    // The same length, but the last letter's two bytes both fit, so it stays.
+    QTest::newRow("full label in UTF-8, last letter whole")
+        << TrackKind::Data
+        << rawDataSectors(isoWithLabel("Summer 2024: holidays, the caf\xc3\xa9"))
+        << QStringLiteral("Summer 2024: holidays, the café");
+    // All 32 bytes used, so no padding follows the last character.
+    QTest::newRow("full label in ASCII")
+        << TrackKind::Data << rawDataSectors(isoWithLabel("SUMMER_HOLIDAY_2024_PICTURES_001"))
+        << QStringLiteral("SUMMER_HOLIDAY_2024_PICTURES_001");
+    QTest::newRow("one-letter label")
+        << TrackKind::Data << rawDataSectors(isoWithLabel("A")) << QStringLiteral("A");
+    // A valid descriptor whose identifier is nothing but padding: the disc is unlabelled.
+    QTest::newRow("blank label")
+        << TrackKind::Data << rawDataSectors(isoWithLabel(QByteArray())) << QString();
     // Zero sectors have no descriptor at sector 16, so there is no label.
     QTest::newRow("data disc without a file system")
         << TrackKind::Data << rawDataSectors(QByteArray(20 * dataSectorSize, '\0')) << QString();
@@ -190,6 +222,35 @@
     QCOMPARE(Drives::volumeLabel(image), label);
 }
 
+// A drive keeps its path while its discs change, so a label must not outlive its disc.
+void TestDrives::labelFollowsTheDisc()
+{
+    struct Disc {
+        TrackKind kind;
+        QByteArray rawSectors;
+        QString label;
+    };
+    const QList<Disc> discs = {
+        {TrackKind::Data, rawDataSectors(isoWithLabel("HOLIDAY_2024")),
+         QStringLiteral("HOLIDAY_2024")},
+        {TrackKind::Data, rawDataSectors(isoWithLabel("WORK_2025")), QStringLiteral("WORK_2025")},
+        {TrackKind::Audio, QByteArray(300 * rawSectorSize, '\0'), QString()},
+        {TrackKind::Data, rawDataSectors(QByteArray(20 * dataSectorSize, '\0')), QString()},
+        {TrackKind::Data, rawDataSectors(isoWithLabel("HOLIDAY_2024")),
+         QStringLiteral("HOLIDAY_2024")},
+    };
+
+    // One folder for all of them: each disc overwrites the one before under the same path.
+    QTemporaryDir folder;
+    for (const Disc &disc : discs) {
+        const QString image = writeCueImage(folder.path(), disc.kind, disc.rawSectors);
+        QVERIFY(!image.isEmpty());
+        const Drives::OpticalDrive drive{image, Drives::volumeLabel(image)};
+        QCOMPARE(drive.volumeLabel, disc.label);
+        QVERIFY2(entryShowsPathThenLabel(drive), qPrintable(Drives::driveEntryText(drive)));
+    }
+}
+
 void TestDrives::identityOfWhatIsNoDrive_data()
 {
     QTest::addColumn<QString>("path");
@@ -204,6 +265,33 @@
     QCOMPARE(Drives::inquiryIdentity(path), QString());
     QCOMPARE(Drives::volumeLabel(path), QString());
     QCOMPARE(Drives::writeSpeedsKBps(path), QList<int>());
+}
+
+void TestDrives::driveEntryText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("no label") << QStringLiteral("/dev/sr0") << QString();
+    QTest::newRow("label") << QStringLiteral("/dev/sr0") << QStringLiteral("HOLIDAY_2024");
+    QTest::newRow("label with spaces and accents")
+        << QStringLiteral("/dev/sr0") << QStringLiteral("Summer 2024: Été (v2)");
+    QTest::newRow("full label")
+        << QStringLiteral("/dev/sr1") << QStringLiteral("SUMMER_HOLIDAY_2024_PICTURES_001");
+    // The path already contains this label, which must still follow it.
+    QTest::newRow("label that repeats the path's end")
+        << QStringLiteral("/dev/sr0") << QStringLiteral("sr0");
+    QTest::newRow("two-digit drive, no label") << QStringLiteral("/dev/sr10") << QString();
+    QTest::newRow("two-digit drive, label")
+        << QStringLiteral("/dev/sr10") << QStringLiteral("HOLIDAY_2024");
+}
+
+void TestDrives::driveEntryText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    const Drives::OpticalDrive drive{path, label};
+    QVERIFY2(entryShowsPathThenLabel(drive), qPrintable(Drives::driveEntryText(drive)));
 }
 
 void TestDrives::writeSpeedsFromTheCapabilitiesPage_data()
